Saving a column condition can report success although COLUMN.DAT does not hold the numbers that were entered. A value text longer than its eight-character field is simply cut, so a beam current typed as 1.234567E+02 is kept as 1.234567, and leading blanks use up room for digits. A write that fails only when the stream is closed also goes unnoticed. A long value should come back as the same number, rounded if the field cannot hold all its digits. Short texts and the record layout must stay as they are, and a failed write must be reported.

Values builds the four value fields of a record by passing each box text straight to Field with kValueWidth, which is eight characters. Field works on characters: it cuts the text to the width and pads it with spaces. That is right for a name, but a number can change its meaning when its tail is missing, and nothing on this path compares the number before and after the cut.

The worst case is an exponent. A beam current typed as "1.234567E+02" means 123.4567, and the present lines write "1.234567" because the exponent starts at the ninth character. The record then says 1.234567, about a hundredth of the intended current. The save still counts as successful, so the user learns of it only if they notice the box after loading that name later.

Leading blanks cause a milder form of the same problem. The program's general number form, NumStr, puts a blank in front of a number that is not negative, and the boxes are probably filled from it when the dialog loads. A text such as " 123.4567" has nine characters, so today the field becomes " 123.456" and the last digit is lost, although the number itself would fit exactly without the blank.

The obvious alternative is to refuse a text that is too long. I decide against it because such texts are accepted today and need not come from typing at all. The command line calls CondLoad and then CondSave on the same form, so a refusal could hit a user over a number the program wrote into the box itself. Widening the field is no option either, since existing files depend on the record layout.

So the text is kept wherever that is safe, and the number is rewritten only where cutting would change it. The new ValueField returns a text of at most eight characters exactly as Field gives it today, including any leading blank. "15" still becomes "15" followed by six spaces, and existing records and their spelling are not disturbed by saving the same short texts again.

For a longer text, ValueField first trims the outer blanks and then cuts. It compares LeadingNumber of the cut field with LeadingNumber of the whole trimmed text, and if both agree the cut field is used. That keeps "15 kilovolts" as "15 kilov", which still reads as 15, and it turns " 123.4567" into "123.4567" without any rounding. LeadingNumber is the right reader for this comparison because it is also how the form's texts become numbers when conditions are saved.

Only when the two numbers differ does ShortNumber take over. It formats the number with eight significant digits and goes down one digit at a time until the text fits. For "1.234567E+02" the first attempt already gives "123.4567", which is exactly eight characters. A text of 0.0123456789 is written today as "0.012345"; the new lines write ".0123457", which is rounded instead of truncated and has one digit more.

Leaving out the zero before the point is what makes room for that extra digit. It also matches NumStr, which writes .5 and not 0.5, so the shortened text does not look foreign in the boxes. I handle only the positive form, because a negative number makes no sense for any of these four quantities, and it still fits the field with its zero in place.

I use std::to_chars rather than snprintf because the result must have a point as its decimal separator whatever the locale is. A desktop toolkit may well set the process locale from the environment, and a comma in the record would make the reader stop at the integer part. The general format also drops trailing zeros, so 15.0000000001 becomes "15".

The loop needs a guarantee that it ends with a text that fits. With one significant digit, the longest finite double is something like -1e-308, which has seven characters, so the last step always succeeds. Infinity has no useful short form, and LeadingNumber can return it for an exponent beyond the double range. ValueField therefore keeps the cut text for a number that is not finite, as happens now.

The other way to report a false success lies at the end of CondSaveColumn. The present lines check the stream right after the insertions, but these few bytes are probably still in the stream's buffer at that point. If the disk is full, the failure then happens in the destructor, where nobody looks at the state. Calling close before the existing check brings the failure forward, and the existing fault text about the unwritable file serves unchanged.

This has a consequence for CondSave that deserves a comment. It returns stored && CondSaveColumn, so a write failure found at close now makes it return false although the conditions are already stored. Other failures while writing already behave that way, so I do not change the order of storing and writing; I only describe it. The same comment says that a long number can come back from the file with fewer digits than the conditions hold.

The opening comment of the file says that the texts are written as typed, which is already inaccurate for long texts and would mislead more once numbers are rewritten. I mend it to say when the typed text is kept and when the number replaces it. Records that were damaged by an earlier cut cannot be repaired, because the missing characters are gone; they are corrected when the user saves the name again.

A test should save a form with a beam current of "1.234567E+02", load the name again and expect "123.4567". Further cases should pin ".0123457" for 0.0123456789, "123.4567" for the text with the leading blank, and "15 kilov" for the text with a unit. One check on the raw bytes should confirm that "15" is still padded to eight characters and that the record length does not change. The failure at close is harder to provoke portably, so I would check it by hand on a full file system.

@@ -1,12 +1,16 @@
 /*
  * Moves the operating conditions between ctx.matrix.Conditions and the texts of a dialog, and
  * keeps named sets of them in COLUMN.DAT. Saving reads the numbers out of the texts, checks their
- * ranges, stores them and then writes the texts as typed under the column's name. The file is a
- * run of fixed-width records, so a record's place is its index times kColumnRecordBytes, and the
- * code that reads and the code that writes must agree on the field widths and their order.
+ * ranges, stores them and then writes the texts under the column's name. A text that fits its
+ * eight-character field is written as typed. A longer one is trimmed and cut, unless the cut would
+ * change its number: then the number itself is written, rounded to the digits that fit. The file
+ * is a run of fixed-width records, so a record's place is its index times kColumnRecordBytes, and
+ * the code that reads and the code that writes must agree on the field widths and their order.
  */
 #include "forms/FormCond.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,6 +43,37 @@
   return field;
 }
 
+// A finite number with as many significant digits as a value field holds, without a zero before the
+// point (as NumStr writes it): 0.0123456789 gives ".0123457", 123.4567 gives "123.4567". One digit
+// always fits, the longest such text being of the kind "-1e-308". std::to_chars writes a point in
+// every locale.
+std::string ShortNumber(double number) {
+  std::string text;
+  for (int digits = static_cast<int>(kValueWidth); digits > 0; --digits) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number,
+                                      std::chars_format::general, digits);
+    text.assign(buffer, result.ptr);
+    if (text.starts_with("0.")) text.erase(0, 1);
+    if (text.size() <= kValueWidth) break;
+  }
+  return text;
+}
+
+// The field of one value box. A text that fits stays as typed, leading blanks included.
+std::string ValueField(const std::string& text) {
+  if (text.size() <= kValueWidth) return Field(text, kValueWidth);
+  // Blanks must not take the place of digits: " 123.4567" fits once it is trimmed.
+  const std::string trimmed = Trim(text);
+  const std::string cut = Field(trimmed, kValueWidth);
+  // The cut is harmless when only a remark or zeros are lost ("15 kilovolts"), but it may also
+  // take digits or the exponent: "1.234567E+02" would be kept as 1.234567. An infinite number has
+  // no short form and keeps its cut text.
+  const double number = LeadingNumber(trimmed);
+  if (LeadingNumber(cut) == number || !std::isfinite(number)) return cut;
+  return Field(ShortNumber(number), kValueWidth);
+}
+
 struct ColumnRecord {
   std::string Name, Takeoff, KiloVolts, BeamCurrent, BeamSize;
 };
@@ -52,8 +87,8 @@
 }
 
 std::string Values(const FormCond& form) {
-  return Field(form.Takeoff, kValueWidth) + Field(form.KiloVolts, kValueWidth) +
-         Field(form.BeamCurrent, kValueWidth) + Field(form.BeamSize, kValueWidth);
+  return ValueField(form.Takeoff) + ValueField(form.KiloVolts) + ValueField(form.BeamCurrent) +
+         ValueField(form.BeamSize);
 }
 
 // All whole records of COLUMN.DAT (a trailing fragment is not a record).
@@ -172,7 +207,10 @@
     return true;
   });
   // The name comes from the conditions just stored, already trimmed. The file is not touched after
-  // a refusal, nor when the name is blank, which counts as success.
+  // a refusal, nor when the name is blank, which counts as success. The record is made from the
+  // texts and not from the stored conditions, and a value field has only eight characters, so a
+  // long number can come back from the file with fewer digits than the conditions hold now.
+  // A file that cannot be written gives false too, although the conditions are stored by then.
   return stored && CondSaveColumn(ctx, form, ctx.matrix.Conditions.ColumnConditionString);
 }
 
@@ -202,6 +240,10 @@
       file.seekp(static_cast<std::streamoff>(records.size() * kColumnRecordBytes));
       file << stored << Values(form) << "\r\n";
     }
+    // The stream may still hold these few bytes in its buffer, so a full disk can show up only
+    // when they are written out. close does that before the check; in the destructor the failure
+    // would go unnoticed and the save would count as done.
+    file.close();
     if (!file) fault("Unable to write file " + path);
     return true;
   });
